The content tests never check that clearing the asset database's cache makes edited templates, data assets and the scenes placing those templates pick up their new contents. A `clearCache` that kept stale content after an edit could go unnoticed.

Extend the existing caching and repeated-scene-load tests to cover this. Before the cache is cleared, an edited template or data asset should still come from the cache. Afterwards, the new contents should load, including through a scene whose own file is unchanged. Anything loaded or built earlier should keep its old values.

`clearCache` promises two things in its declaration: it forgets every cached asset and scene prototype, and objects already built keep theirs. The caching test ends with the messages for wrongly typed loads and says nothing about an edited file. The scene test edits the scene file and checks the third load, but the `Enemy` template is written once, with an hp of 30. Neither place follows an edit through a cleared cache.

That leaves room for a quiet fault. Suppose `clearCache` dropped the cached templates but kept the scene prototypes. A scene would then go on copying grunts made from the old template, while a direct load of the template gave the new one. In the scene test, the third load still expects the grunt's 30, so it would pass under that fault.

I extend the two existing tests because each already has the material the new checks need. The caching test holds a template in `t1` and a `Probe` in `p` that refers to it. The scene test has a `check` lambda that compares both hp values and follows the references between the roots. A separate test would have to rebuild that scene or settle for weaker checks.

In the caching test I rewrite both files and first ask for them again without clearing. The database documents that each asset is loaded once per path, so those two loads must return `t1` and `p`. This step matters because otherwise the later checks would also pass with a cache that reread edited files by itself. After `clearCache`, the template must be named `Changed` and the data asset must have a count of 8. Its `prefab` must be the same pointer as the newly loaded template, which shows that both routes still share one cache after clearing. I empty the error list before loading the new `Probe`, because it still holds the three failures the test provoked on purpose and they would clutter any failure message.

The objects loaded earlier need their own checks. `t1` must still be named `Small`, `p` must still have a count of 0, and `p->prefab` must still point at `t1`. Clearing the cache should release only the database's own references. If it reset or reused the assets themselves, game objects holding them would change underneath their owners.

For the scene, `check` fixes the grunt's hp at 30, so it cannot accept a load made from an edited template. Given a grunt with 45, the present comparison fails even though 45 is correct. I give the lambda a second hp parameter with a default of 30, so `check(third, 250)` means what it does today, while `check(fourth, 250, 45)` expects the new value. The comment above the lambda says that only the player's hp varies, which stops being true, so it has to change as well. I also keep the template text in a string, so the edited version differs from it in the hp alone and the reference from `Head` to its root is still checked.

The fourth load happens while the scene file still holds 250 for the player. The grunt's change from 30 to 45 can therefore come only from the template. I then run `check` on the third load again with its default of 30, because roots built before the clear must keep their values and their references among themselves. I deliberately do not test what a scene load gives when its template has been edited but the cache has not been cleared. The documentation ties prototype reuse to the scene file reading the same, and I do not want a test to fix behaviour it leaves open.

I considered asserting that `scenePrepared` turns false after the clear, but a background preparer exists, and I would have to check that it can never rebuild the prototype in between. Checking the values that a load delivers avoids that question and tests what users of `clearCache` rely on. The broken-scene case that follows should be unaffected, since it writes its own scene text and expects that load to fail on it.

@@ -215,6 +215,25 @@
     EXPECT_NE(joinErrors(errors).find("is a Probe, expected a Different"), std::string::npos);
     EXPECT_NE(joinErrors(errors).find("is a template, not a data asset"), std::string::npos);
     EXPECT_NE(joinErrors(errors).find("is a data asset (Probe), not a template"), std::string::npos);
+
+    // An edit alone does not reach the cache: until it is cleared, the loaded assets are given out.
+    file("templates/Small.json", R"({"objects": [{"name": "Changed"}]})");
+    file("data/Probe.json", R"({"type": "Probe", "fields": {"count": 8, "prefab": "templates/Small"}})");
+    EXPECT_EQ(templ("templates/Small"), t1);
+    EXPECT_EQ(db.loadData<Probe>("data/Probe", errors), p);
+    db.clearCache();
+    auto t2 = templ("templates/Small");
+    ASSERT_TRUE(t2);
+    EXPECT_EQ(t2->name(), "Changed");
+    errors.clear();
+    auto p2 = db.loadData<Probe>("data/Probe", errors);
+    ASSERT_TRUE(p2) << joinErrors(errors);
+    EXPECT_EQ(p2->count, 8);
+    EXPECT_EQ(p2->prefab.shared(), t2);
+    // Whoever held the old assets keeps them as they were, and what they refer to as well.
+    EXPECT_EQ(t1->name(), "Small");
+    EXPECT_EQ(p->count, 0);
+    EXPECT_EQ(p->prefab.shared(), t1);
 }
 
 // Instantiation copies the tree: references inside point at the copies, references out stay.
@@ -274,9 +293,10 @@
 TEST_F(Content, LaterLoadsOfASceneAreCopiesOfTheFirstAndFollowEdits) {
     // The id "e" belongs to this template. Head refers to it, and in a scene that reference must
     // lead to the placed enemy, whatever id the scene gives the placement.
-    file("templates/Enemy.json", R"({"objects": [{"name": "Enemy", "id": "e", "components": [
+    const std::string enemy = R"({"objects": [{"name": "Enemy", "id": "e", "components": [
         {"type": "Health", "fields": {"hp": 30}}], "children": [{"name": "Head", "components": [
-        {"type": "Health", "fields": {"buddy": {"ref": "e"}}}]}]}]})");
+        {"type": "Health", "fields": {"buddy": {"ref": "e"}}}]}]}]})";
+    file("templates/Enemy.json", enemy);
     // HP is a placeholder and not valid JSON until withHp fills it in. The scene holds references
     // in both directions between its roots: the override on the grunt points to the player's
     // Health, and Aim, added below the grunt, points to the player, to the grunt itself and to a
@@ -303,15 +323,15 @@
         EXPECT_TRUE(db.buildScene("Main", roots, errors)) << joinErrors(errors);
         return roots;
     };
-    // Only the player's hp varies with the file; the grunt's 30 comes from the template and must
-    // be the same in every load. The other checks compare addresses, so a reference that still led
-    // into an earlier load would fail even though the values agree.
-    auto check = [](std::vector<std::unique_ptr<GameObject>>& roots, float hp) {
+    // The player's hp varies with the scene file. The grunt's comes from the template, so it is 30
+    // in every load until the template itself is edited. The other checks compare addresses, so a
+    // reference that still led into an earlier load would fail even though the values agree.
+    auto check = [](std::vector<std::unique_ptr<GameObject>>& roots, float hp, float gruntHp = 30) {
         ASSERT_EQ(roots.size(), 2u);
         GameObject& player = *roots[0];
         GameObject& grunt = *roots[1];
         EXPECT_EQ(player.getComponent<Health>()->hp, hp);
-        EXPECT_EQ(grunt.getComponent<Health>()->hp, 30);
+        EXPECT_EQ(grunt.getComponent<Health>()->hp, gruntHp);
         EXPECT_EQ(grunt.getComponent<Health>()->buddy.get(), player.getComponent<Health>());  // across roots
         GameObject* head = grunt.findChild("Head");
         ASSERT_TRUE(head);
@@ -339,6 +359,16 @@
     // miss the edit.
     auto third = build();
     check(third, 250);
+
+    // The template is edited and the scene file is not. Clearing the cache has to forget the
+    // scene's prototype along with the template, or the next load would copy the old grunt.
+    std::string tougher = enemy;
+    tougher.replace(tougher.find("30"), 2, "45");
+    file("templates/Enemy.json", tougher);
+    db.clearCache();
+    auto fourth = build();
+    check(fourth, 250, 45);
+    check(third, 250);  // built before the clearing: unchanged
 
     // Broken since: the load fails with the file's problem, not an old copy.
     file("scenes/Main.scene.json", R"({"objects": [{"name": "X", "colour": 1}]})");
